When several simulated jobs share a printer, ending, removing or re-placing the job that is printing can make the next job jump ahead. The next job's script is given time during which the earlier job was printing, so its step depends on when somebody last read the state. FinishJob, RemoveJob and PutJob should count the time that has passed under the old situation before they change anything, as RaiseWait and SetPaused already do. The next job should then start its script from the moment of the change. Return values should keep their present meaning.

The simulator moves its jobs lazily. A job does not advance in the background. Its clock moves when AdvanceJobs runs, and that function is declared with the rule that on each printer only the oldest live job prints, while the clocks of the others stand. The elapsed time is therefore assigned by whatever the state says at the moment AdvanceJobs is called, not by what was true while the time went by.

RaiseWait and SetPaused already respect this. Both call AdvanceJobs before they touch waitFlags or paused, and their comments say that the passed time is settled under the old flags or the old pause state. FinishJob and RemoveJob have no such call. FinishJob sets stepIndex and ended right after the lookup, and RemoveJob overwrites the slot with an empty SimJob. Whatever time has passed since the last settlement is still open when the printing job drops out.

Two jobs show the effect. Suppose jobs 1 and 2 are placed on one printer at tick 10000, each with plain steps of 1000 ms and no waits, and nobody reads the state in between. At tick 13500 a test calls FinishJob(1), and at tick 13600 it takes Snapshot(2). Under the present lines the first settlement after placing happens at 13600, when job 1 is already ended. Job 2 is then the oldest live job, so it is probably credited with the whole 3600 ms and reports dwStepIndex 3, although it has been printing for only 100 ms.

With the new lines, FinishJob settles at 13500 while job 1 is still live. The 3500 ms go to job 1, and the clock of job 2 stands. The snapshot at 13600 then adds only 100 ms to job 2, which reports dwStepIndex 0. RemoveJob(1) at the same tick gives job 2 the same result. The present error is easy to miss, because a test that polls often keeps the unsettled interval small, and the wrong step shows up only after a quiet period.

PutJob has the same weakness in one case. When it replaces a job of the same ID and printer, the replaced job goes to the back of the order and another job of that printer may become the oldest. If job 1 is placed again at 13500 in the example, job 2 inherits the 3500 ms in the same way. I settle the state there before the slot search, and I do it for every placement rather than only for a replacement. For a new job the call is harmless, since it only brings the existing jobs to where the next read would put them anyway.

For the methods that work on one job ID I want the order of the steps fixed in a single place. I could insert one AdvanceJobs line into FinishJob and one into RemoveJob, but then four methods would each have to remember the rule, and forgetting it is exactly how this problem arises. A small local helper, SettleAndFindJob, advances the state and then looks the job up. RemoveJob, RaiseWait, FinishJob and SetPaused all use it, and FindJob stays as the plain lookup.

The helper settles first and searches second, whereas RaiseWait and SetPaused now search first. Searching afterwards is the safer order, because the pointer then describes the slot as it stands after the advance. If AdvanceJobs frees a slot when a deleted job's linger is over, which I still have to check, the old order would change an empty slot and return true, while the new order returns false. A job that merely reaches its end during the settlement is still found, as FindJob tests only inUse and the ID, so FinishJob on it returns true as before.

The tick count is read after the lock is obtained, so waiting for the mutex cannot make a method settle to a time older than the one another process has just stored. RaiseWait reads the clock once and uses that value both for the settlement and for waitRaisedAtMs. The two moments then coincide, where today two separate readings are taken. A failed lock still returns false, now through its own test before the lookup, and an unknown ID still returns false.

The description at the top of the file names the methods that call AdvanceJobs, and it becomes incomplete with this change. I extend it to cover all seven methods and state why those that change a job settle the time first, because that is what the next person adding a method needs to know.

A test should place two jobs with short plain steps on one printer, sleep for several step lengths without reading the state, finish the first job, and expect the second to be at step 0 right afterwards. The same test should run with RemoveJob and with a second PutJob of the first job. A further case with the jobs on two different printers should show that the second job does keep its elapsed time, since there it was printing all along.

@@ -4,9 +4,10 @@
  * SimJob; the job enters the shared state when PutJob copies it into a slot. From then on the
  * CJobControl methods reach it by its Windows job ID. Apart from CallCount, the methods that touch
  * the state check IsOpen, take the CLock and test Locked before they read or write. Snapshot,
- * Jobs, RaiseWait and SetPaused also call AdvanceJobs, so they move the jobs up to the current
- * time. CServiceProcess needs no CJobControl: it derives its event names from the default instance
- * name.
+ * Jobs, PutJob, RemoveJob, RaiseWait, FinishJob and SetPaused also move the jobs up to the current
+ * time with AdvanceJobs. Those that change a job do this before the change: AdvanceJobs assigns the
+ * time by the state it finds, so time that has already passed must be settled under the old state.
+ * CServiceProcess needs no CJobControl: it derives its event names from the default instance name.
  */
 #include "outside/progress/pgsim_control.h"
 
@@ -35,6 +36,15 @@
         if (job.inUse != 0 && job.windowsJobId == dwWindowsJobId) return &job;
     }
     return nullptr;
+}
+
+// Call with the lock held, before a change to the job. On each printer only the oldest live job
+// prints, so a printing job that ended or went without this step would leave its unsettled time to
+// the next job of the printer. The search comes second, so the pointer refers to the slot as it
+// stands after the advance.
+SimJob* SettleAndFindJob(SharedJobState& state, uint32_t dwWindowsJobId, uint64_t qwNowMs) {
+    AdvanceJobs(state, qwNowMs);
+    return FindJob(state, dwWindowsJobId);
 }
 
 }  // namespace
@@ -171,6 +181,10 @@
     CJobShared::CLock lock(*m_pShared);
     if (!lock.Locked()) return 0;
     SharedJobState& state = *m_pShared->State();
+    // A replaced job goes to the back of the order, and another job of its printer may become the
+    // one that prints. The time up to now is settled first, so that it still counts for the job
+    // that was printing.
+    AdvanceJobs(state, GetTickCount64());
     SimJob* pSlot = nullptr;
     for (SimJob& existing : state.jobs) {
         if (existing.inUse != 0 && existing.windowsJobId == job.windowsJobId &&
@@ -209,7 +223,8 @@
 bool CJobControl::RemoveJob(uint32_t dwWindowsJobId) {
     if (!IsOpen()) return false;
     CJobShared::CLock lock(*m_pShared);
-    SimJob* pJob = lock.Locked() ? FindJob(*m_pShared->State(), dwWindowsJobId) : nullptr;
+    if (!lock.Locked()) return false;
+    SimJob* pJob = SettleAndFindJob(*m_pShared->State(), dwWindowsJobId, GetTickCount64());
     if (pJob == nullptr) return false;
     *pJob = SimJob{};
     return true;
@@ -218,20 +233,26 @@
 bool CJobControl::RaiseWait(uint32_t dwWindowsJobId, uint32_t dwFlags) {
     if (!IsOpen()) return false;
     CJobShared::CLock lock(*m_pShared);
-    SimJob* pJob = lock.Locked() ? FindJob(*m_pShared->State(), dwWindowsJobId) : nullptr;
+    if (!lock.Locked()) return false;
+    // Time up to now is settled under the old flags before new ones are added, and the wait starts
+    // at that same moment.
+    const uint64_t qwNowMs = GetTickCount64();
+    SimJob* pJob = SettleAndFindJob(*m_pShared->State(), dwWindowsJobId, qwNowMs);
     if (pJob == nullptr) return false;
-    // Time up to now is settled under the old flags before new ones are added. The flags are
-    // combined with those already raised, and the single time stamp restarts for all of them.
-    AdvanceJobs(*m_pShared->State(), GetTickCount64());
+    // The flags are combined with those already raised, and the single time stamp restarts for all
+    // of them.
     pJob->waitFlags |= dwFlags;
-    pJob->waitRaisedAtMs = GetTickCount64();
+    pJob->waitRaisedAtMs = qwNowMs;
     return true;
 }
 
 bool CJobControl::FinishJob(uint32_t dwWindowsJobId) {
     if (!IsOpen()) return false;
     CJobShared::CLock lock(*m_pShared);
-    SimJob* pJob = lock.Locked() ? FindJob(*m_pShared->State(), dwWindowsJobId) : nullptr;
+    if (!lock.Locked()) return false;
+    // The time that has passed counts for this job while it is still live; the next job of the
+    // printer starts from now.
+    SimJob* pJob = SettleAndFindJob(*m_pShared->State(), dwWindowsJobId, GetTickCount64());
     if (pJob == nullptr) return false;
     // The index now lies one past the last step, 7 for a job of seven steps, so it must not be
     // used to read steps once the job has ended.
@@ -243,10 +264,10 @@
 bool CJobControl::SetPaused(uint32_t dwWindowsJobId, bool bPaused) {
     if (!IsOpen()) return false;
     CJobShared::CLock lock(*m_pShared);
-    SimJob* pJob = lock.Locked() ? FindJob(*m_pShared->State(), dwWindowsJobId) : nullptr;
+    if (!lock.Locked()) return false;
+    // The time that has passed is accounted for under the old pause state before the flag changes.
+    SimJob* pJob = SettleAndFindJob(*m_pShared->State(), dwWindowsJobId, GetTickCount64());
     if (pJob == nullptr) return false;
-    // The time that has passed is accounted for under the old pause state before the flag changes.
-    AdvanceJobs(*m_pShared->State(), GetTickCount64());
     pJob->paused = bPaused ? 1 : 0;
     return true;
 }
